Several helpers that protocol code relies on have no test of their own: the case-insensitive prefix check, quoting of a text, the blank-or-control check, the length of a UTF-8 sequence at an index, and building a character set. The existing tests also try only a few byte values, so a mistake with bytes above 127 or near the end of a letter range could pass. Please cover these helpers, run the byte-level checks over all 256 values, and pin down how the string stream reads in pieces and writes. Existing checks stay, and program behaviour does not change.

The header for these helpers promises more than the tests hold it to. `StartsWithNoCase`, `QuotedString`, `IsBlankOrControl` and `Utf8SequenceLength` are declared there with exact rules, yet no test calls them. `CharSetOf` only serves to prepare sets for the `CharAtIsInSet` checks. A regression in one of these would surface, if at all, as a strange failure in some protocol test further away.

The second gap is in the helpers that do have tests. Many of them decide or map one byte at a time, so their whole domain is 256 values, but the checks sample a handful. The `TextToBytes` test looks at five bytes: `A`, 0, 0xFF, CR and LF. The case mapping test tries one Latin-1 byte in each direction. The line break check walks six positions. Samples like these catch the obvious mistake but can miss an off-by-one at the end of a range.

The trimming test shows best why this matters. Its current lines check that 7F survives and that three blanks become empty text. Suppose the trim compared a plain `char` with the blank. On a platform where `char` is signed, 7F is 127, which is above 32, so it is kept and the check passes. The byte E4, however, has the value -28 there, which is below 32, so it would be trimmed as a control character, and neither of those two checks would notice.

With a sweep over all codes, the same mistake fails at once. For code 228 the text is E4, `a`, E4, and the expected result of `TrimText` is that text unchanged, whereas the faulty comparison would return `a`. For code 9 the expected result is `a`, since a tab lies within 0 to 32. I run `TrimLeftText` and `TrimRightText` in the same loop, because each must remove its own side and leave the other side in place.

To write such sweeps without repeating the setup, I want one small function in the anonymous namespace that returns a text holding each byte value once, in ascending order. Because the character at index i has the value i, expected results become easy to state. The upper case result, for instance, is the same text with the 26 characters from index `'a'` replaced by the capitals. That states the rule directly, where a second implementation of the mapping in the test could repeat the mistake it is meant to catch.

I considered putting more hand-picked rows into the existing checks instead. For helpers with a domain of 256 values that saves nothing: the loop is shorter than a good table and leaves no value to chance. For functions over longer inputs a full sweep is impossible, so there I keep the table style that the tests already use and choose the rows at the edges.

UTF-8 is the clearest case for edge rows. The documented rule is RFC 3629: no overlong forms, no surrogates and nothing above U+10FFFF. The useful inputs are therefore the first and last code points of each length and their forbidden neighbours. ED 9F BF is U+D7FF and must give 3, while ED A0 80 would already be a surrogate. E0 A0 80 is U+0800 and gives 3, while E0 9F BF is an overlong U+07FF and gives 0. Each of these rows is a single sequence, so I can ask `IsValidUtf8` the same question and require both answers to agree.

`Utf8SequenceLength` also takes an index, and it returns 0 both for invalid bytes and for ASCII, because it counts only sequences of more than one byte. A mixed text pins that down: an ASCII letter, a two-byte character, a three-byte character and another ASCII letter should give 0, 2, 0, 3, 0, 0, 0 across the seven indexes. The zeros inside the characters matter, since an index that points at a continuation byte is not the start of a sequence. I leave an index past the end alone, because the header says nothing about it.

Case-insensitive comparison has its own trap. The present check on `[` and `{` guards `TextEqualsNoCase` against folding by bit 0x20 alone, but `CutAtDelimiter` also has a mode that ignores case, and its documentation limits the folding to a to z. If it folded by that bit, cutting `a{b` at `[` would return `a` and leave `b`. The right result is the whole text with nothing left, because the delimiter is not found. I add that row and the Latin-1 pair C4 and E4, plus a lower case source with an upper case delimiter, once with removal and once without.

For `StartsWithNoCase` the edges are about length. A prefix longer than the text must give false, an empty prefix begins any text, and a match that starts one character late does not count. For `QuotedString` the interesting input is a backslash directly followed by a double quote: both need their own backslash, so two characters become four between the outer quotes. Escaping in two passes, quotes first, would also double the backslash just inserted, and this row would expose it.

The set and position helpers need only a little more. `CharSetOf` should count a repeated byte once, accept a NUL inside the text, and fill all 256 places when given each value. `CharAtIsInSet` is currently tried at position 3 of a two-character text, one past the end. I add the largest `int32_t` position and an empty text, both of which the documentation answers with false. The line break sweep uses position value + 1, since positions in text count from 1.

The string stream test reads everything with one call and then checks the size. Nothing there shows that a second read continues where the first stopped, or that the end is reported as 0. Reading `hello` two bytes at a time should give 2, 2, 1 and then 0 bytes, with the position at 2, 4, 5 and 5. Writing deserves a check as well: overwriting the last byte of a five-byte text with three bytes should replace one and append two, and a NUL among them must count as content.

I stay with `SetPosition` and an end seek with offset 0 there. The header does not spell out the sign of an offset from the end, and a test should not settle that in passing. For the same reason I do not check where the position stands after `Size`, which is documented only as found by seeking to the end.

All expectations come from the declared contracts, so they should hold for the program as it stands, and if one fails it points to a difference between the header and the implementation that is worth knowing about. No existing check is weakened. The comment at the top of the tests should mention the full sweeps, so that the next person who adds a helper for single bytes knows the pattern is there.

@@ -3,7 +3,8 @@
  * tests walk a table of inputs and results, with the weight on edges: empty input, positions
  * outside the range, the limits of 64-bit integers and the wrap of a 32-bit counter. Errors are
  * compared by message through one small helper. Text is treated as raw bytes throughout, so
- * several rows use values above 127 that must pass unchanged.
+ * several rows use values above 127 that must pass unchanged, and helpers that judge or map single
+ * bytes are also run over all 256 values.
  */
 #include "protocols/IdGlobal.h"
 
@@ -27,6 +28,16 @@
     return "no EIdException";
 }
 
+// A text that holds each of the 256 byte values once, in ascending order, so that the character at
+// index i has the value i.
+std::string AllByteValues() {
+    std::string text;
+    for (int value = 0; value <= 255; ++value) {
+        text += static_cast<char>(value);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(TextToBytes, CopiesEveryByteUnchanged) {
@@ -36,6 +47,14 @@
     EXPECT_EQ(bytes, (TIdBytes{'A', 0, 0xFF, '\r', '\n'}));
     EXPECT_EQ(BytesToText(bytes), text);
     EXPECT_TRUE(TextToBytes("").empty());
+
+    const std::string all = AllByteValues();
+    bytes = TextToBytes(all);
+    ASSERT_EQ(bytes.size(), 256u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], i);
+    }
+    EXPECT_EQ(BytesToText(bytes), all);
 }
 
 TEST(BytesToText, TakesAtMostCountBytesFromTheStart) {
@@ -113,6 +132,13 @@
         // An empty delimiter is found nowhere.
         {"abc", "", true, true, "abc", ""},
         {"abc", "", true, false, "abc", ""},
+        // The delimiter may be the one in capitals, with and without Remove.
+        {"a to B", " TO ", true, false, "a", "B"},
+        {"a to B", " TO ", false, false, "a", "a to B"},
+        // Only a to z match their capitals. The characters of these two pairs differ in bit 0x20
+        // alone, as letters do, but must not match.
+        {"a{b", "[", true, false, "a{b", ""},
+        {"a\xE4 b", "\xC4", true, false, "a\xE4 b", ""},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, because the call changes its argument. The rest can be
@@ -132,6 +158,46 @@
     // These two differ only in bit 0x20, just like upper and lower case letters, so folding by
     // that bit alone would wrongly make them equal.
     EXPECT_FALSE(TextEqualsNoCase("[", "{"));
+}
+
+TEST(StartsWithNoCase, ComparesTheStartOfTheTextOnly) {
+    // An empty prefix begins any text. A prefix longer than the text never matches, even when the
+    // text is the start of the prefix.
+    struct Case {
+        const char* Text;
+        const char* Prefix;
+        bool Expected;
+    } cases[] = {
+        {"Content-Type: text/plain", "content-", true},
+        {"content-type", "CONTENT-TYPE", true},
+        {"abc", "", true},
+        {"", "", true},
+        {"", "a", false},
+        {"EHLO", "EHLO ", false},
+        {" EHLO", "EHLO", false},
+        {"[x", "{", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartsWithNoCase(c.Text, c.Prefix), c.Expected) << c.Text << " " << c.Prefix;
+    }
+}
+
+TEST(QuotedString, EscapesBackslashesAndDoubleQuotesOnly) {
+    // In the row with both characters each gets a backslash of its own, so two become four.
+    struct Case {
+        const char* Text;
+        const char* Expected;
+    } cases[] = {
+        {"", R"("")"},
+        {"two words", R"("two words")"},
+        {R"(a"b)", R"("a\"b")"},
+        {R"(a\b)", R"("a\\b")"},
+        {R"(\")", R"("\\\"")"},
+        {"\xE4\t'", "\"\xE4\t'\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuotedString(c.Text), c.Expected) << c.Text;
+    }
 }
 
 TEST(IsValidUtf8, TakesWellFormedSequencesOnly) {
@@ -160,11 +226,61 @@
     }
 }
 
+TEST(Utf8SequenceLength, AcceptsTheLimitsOfEachLengthAndNothingBeyond) {
+    // Each row is one sequence, so the whole text is valid exactly when its length is not 0.
+    struct Case {
+        std::string Text;
+        std::size_t Length;
+    };
+    const Case cases[] = {
+        {"\xc2\x80", 2},         // U+0080
+        {"\xdf\xbf", 2},         // U+07FF
+        {"\xe0\xa0\x80", 3},     // U+0800
+        {"\xed\x9f\xbf", 3},     // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", 3},     // U+E000, the first after them
+        {"\xef\xbf\xbf", 3},     // U+FFFF
+        {"\xf0\x90\x80\x80", 4}, // U+10000
+        {"\xf4\x8f\xbf\xbf", 4}, // U+10FFFF
+        {"\xc1\xbf", 0},         // overlong U+007F
+        {"\xe0\x9f\xbf", 0},     // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", 0}, // overlong U+FFFF
+        {"\xed\xbf\xbf", 0},     // U+DFFF, the last surrogate
+        {"\xf5\x80\x80\x80", 0}, // a lead byte above F4
+        {"\xf0\x9f\x93", 0},     // cut short
+        {"\xe2\x82z", 0},        // a letter in place of the last byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.Text, 0), c.Length) << testing::PrintToString(c.Text);
+        EXPECT_EQ(IsValidUtf8(c.Text), c.Length != 0) << testing::PrintToString(c.Text);
+    }
+}
+
+TEST(Utf8SequenceLength, IsZeroForAsciiAndInsideASequence) {
+    // One ASCII letter, a character of two bytes, one of three and another ASCII letter.
+    const std::string text = "a\xc3\xbc\xe7\x94\xa8z";
+    const std::size_t expected[] = {0, 2, 0, 3, 0, 0, 0};
+    ASSERT_EQ(text.size(), 7u);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(Utf8SequenceLength(text, i), expected[i]) << i;
+    }
+}
+
+TEST(CharSetOf, HoldsEachByteOfTheText) {
+    EXPECT_TRUE(CharSetOf("").none());
+    // Five bytes with the "a" twice, so four members.
+    const TIdCharSet set = CharSetOf(std::string_view("ba\0a\xFF", 5));
+    EXPECT_EQ(set.count(), 4u);
+    EXPECT_TRUE(set.test('a') && set.test('b') && set.test(0) && set.test(0xFF));
+    EXPECT_TRUE(CharSetOf(AllByteValues()).all());
+}
+
 TEST(CharAtIsInSet, TestsThe1BasedPositionAndIsFalsePastTheEnd) {
     const TIdCharSet digits = CharSetOf("0123456789");
     EXPECT_TRUE(CharAtIsInSet("a1", 2, digits));
     EXPECT_FALSE(CharAtIsInSet("a1", 1, digits));
     EXPECT_FALSE(CharAtIsInSet("a1", 3, digits));
+    EXPECT_FALSE(CharAtIsInSet("a1", INT32_MAX, digits));
+    EXPECT_FALSE(CharAtIsInSet("", 1, digits));
     // Where char is signed this byte is negative, so it must be treated as unsigned when looked up
     // in the set.
     EXPECT_TRUE(CharAtIsInSet("\xFF", 1, CharSetOf("\xFF")));
@@ -181,6 +297,11 @@
     const bool expected[] = {false, true, true, false, false, false};
     for (int32_t position = 1; position <= 6; ++position) {
         EXPECT_EQ(CharAtIsLineBreak(text, position), expected[position - 1]) << position;
+    }
+    // Positions count from 1, so the byte with the value 0 is at position 1.
+    const std::string all = AllByteValues();
+    for (int32_t value = 0; value <= 255; ++value) {
+        EXPECT_EQ(CharAtIsLineBreak(all, value + 1), value == '\r' || value == '\n') << value;
     }
     EXPECT_EQ(IdExceptionOf([&] { CharAtIsLineBreak(text, 0); }),
               "Invalid ACharPos in CharIsInEOF.");
@@ -281,6 +402,15 @@
     // whatever the locale.
     EXPECT_EQ(UpperCaseAscii("abc-XYZ \xE4"), "ABC-XYZ \xE4");
     EXPECT_EQ(LowerCaseAscii("ABC-xyz \xC4"), "abc-xyz \xC4");
+    // Of all byte values only the 26 letters change. Each value is its own index here, so the
+    // letters to replace start at index 'a' or 'A'.
+    const std::string all = AllByteValues();
+    std::string upper = all;
+    upper.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(UpperCaseAscii(all), upper);
+    std::string lower = all;
+    lower.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(LowerCaseAscii(all), lower);
 }
 
 TEST(TrimText, RemovesBlanksAndControlCharactersAtTheEnds) {
@@ -291,6 +421,22 @@
     // in the first check.
     EXPECT_EQ(TrimText("\x7F"), "\x7F");
     EXPECT_EQ(TrimText("   "), "");
+    // Where char is signed the bytes above 127 are negative, but they must not be taken for
+    // control characters.
+    for (int code = 0; code <= 255; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string text = byte + "a" + byte;
+        const bool trimmed = code <= 32;
+        EXPECT_EQ(TrimText(text), trimmed ? "a" : text) << code;
+        EXPECT_EQ(TrimLeftText(text), trimmed ? "a" + byte : text) << code;
+        EXPECT_EQ(TrimRightText(text), trimmed ? byte + "a" : text) << code;
+    }
+}
+
+TEST(IsBlankOrControl, IsTrueForTheCodes0To32Only) {
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(IsBlankOrControl(static_cast<char>(code)), code <= 32) << code;
+    }
 }
 
 TEST(TIdStringStream, StartsAtTheBeginningOfItsText) {
@@ -303,3 +449,33 @@
     // The size is that of the whole text and doesn't shrink as the stream is read.
     EXPECT_EQ(stream.Size(), 5);
 }
+
+TEST(TIdStringStream, ReadsInPiecesUntilTheEnd) {
+    TIdStringStream stream("hello");
+    // Each read asks for two bytes. The third finds only one left, and the fourth none.
+    struct Case {
+        int64_t Count;
+        const char* Piece;
+        int64_t Position;
+    } cases[] = {{2, "he", 2}, {2, "ll", 4}, {1, "o", 5}, {0, "", 5}};
+    for (const Case& c : cases) {
+        char buffer[3] = {};
+        EXPECT_EQ(stream.Read(buffer, 2), c.Count) << c.Piece;
+        EXPECT_EQ(std::string(buffer), c.Piece);
+        EXPECT_EQ(stream.Position(), c.Position) << c.Piece;
+    }
+}
+
+TEST(TIdStringStream, WritesAtItsPositionAndGrowsPastTheEnd) {
+    TIdStringStream stream("hello");
+    EXPECT_EQ(stream.Write("J", 1), 1);
+    EXPECT_EQ(stream.DataString(), "Jello");
+    EXPECT_EQ(stream.Position(), 1);
+    // The first of the three bytes replaces the "o", the other two are appended. The NUL is
+    // content like any other byte.
+    stream.SetPosition(4);
+    EXPECT_EQ(stream.Write("y\0!", 3), 3);
+    EXPECT_EQ(stream.DataString(), std::string("Jelly\0!", 7));
+    EXPECT_EQ(stream.Position(), 7);
+    EXPECT_EQ(stream.Seek(0, SeekOrigin::End), 7);
+}
